Loading a stored folder array is tested with a sound header, but no test gives the loader a header with wrong values. Stored blocks come from array files, so a damaged or foreign one has to be turned away before its records are used. We want tests that pin the refusal for wrong header and record sizes, a bad count, a capacity that does not fit, and a block cut inside its header.

The comment at the top describes the stored-array test as taking the block and the name pool apart and rebuilding a second array from the copies. That is the path where everything is in order. NewFolderArrayFromStored also promises to answer paramErr when the header is not a folder array's: headerSize must be 1132, recordSize must be 152, count must lie between 0 and capacity, and the length must hold capacity records. No test changes one of these header values, so a loader that lost one of the comparisons on the two sizes or the count would still pass.

I add a separate test instead of growing RoundTripRebuildsNamesAndIndex. That test is about the order of loading, and a row of refusals in its middle would hide the sequence it documents. The new test starts from the same two folders, compacts the array so that capacity and count are both 2, and keeps the resulting 1436 bytes as the good block. Each case then copies that block and changes a single header field, so a failure points at one comparison. A pointer to member in the case table keeps this to one loop, and a short text in each case names the damage in the failure message.

The values are chosen so that each reaches its own condition. A headerSize of 60 and a recordSize of 76 are the sizes of a file array, the most likely block to be handed over by mistake. A count of -1 tests the lower bound, and a count of 3 goes one past the capacity of 2. A capacity of 1 leaves more than enough bytes but is smaller than the count of 2, while a capacity of 3 satisfies the count but asks for 1132 + 3 * 152 = 1588 bytes when 1436 are there. Under the present tests neither of those two capacities is tried; with the new test both must give paramErr.

Two lengths are handled apart from the table, because there the header is sound and the block is cut. With 0 or 1131 bytes the header itself is incomplete, and the loader has to refuse before it trusts any field. At the end the untouched block must load with noErr and keep its capacity and count of 2. Without that, the refusals could all come from some other fault in the block and the test would prove nothing.

I do not check what the output pointer holds after a refusal, since the header makes no promise about it. The name pool stays out as well, because its blocks have their own checks and deserve their own cases. The bytes go through std::memcpy into a FolderArrayHeader, so the test does not read the vector's storage through a cast pointer. I place the test ahead of the round trip, which keeps the words "the last test" in the top comment true, and I add a sentence there about the damaged headers.

@@ -5,7 +5,8 @@
  * and volumes. Pairing between the two sides goes through the counterpart field, which the tests
  * set by hand before they search. Lookups by directory ID are compared with a plain scan of the
  * records. The last test takes the block and the name pool apart and rebuilds a second array from
- * the copies, in the order that loading needs.
+ * the copies, in the order that loading needs. The test before it damages the header of such a
+ * block, one field at a time, and expects the load to be refused.
  */
 #include "FolderArray.h"
 
@@ -289,6 +290,46 @@
   }
 }
 
+TEST(FolderArrayStored, ABlockWithADamagedHeaderIsRefused) {
+  Folders f;
+  f.Add("alpha", -1, 5, 70);
+  f.Add("beta", 0, 5, 71);
+  CompactFolderArray(f.folders);
+  ConvertFolderNamePtrsToOffsets(f.folders);
+  const std::vector<UInt8> good(f.folders->block,
+                                f.folders->block + FolderArrayBlockSize(f.folders));
+  struct Case {
+    const char* what;
+    SInt32 FolderArrayHeader::*field;
+    SInt32 value;
+  };
+  // The good header has capacity 2 and count 2. The sizes 60 and 76 are those of a file array.
+  // Capacity 1 is below the count, and capacity 3 needs more bytes than the block has.
+  for (const Case& c : {Case{"header size", &FolderArrayHeader::headerSize, 60},
+                        Case{"record size", &FolderArrayHeader::recordSize, 76},
+                        Case{"negative count", &FolderArrayHeader::count, -1},
+                        Case{"count above capacity", &FolderArrayHeader::count, 3},
+                        Case{"capacity below count", &FolderArrayHeader::capacity, 1},
+                        Case{"capacity beyond the block", &FolderArrayHeader::capacity, 3}}) {
+    std::vector<UInt8> bad = good;
+    FolderArrayHeader h;
+    std::memcpy(&h, bad.data(), sizeof(h));
+    h.*c.field = c.value;
+    std::memcpy(bad.data(), &h, sizeof(h));
+    FolderArray* copy = nullptr;
+    EXPECT_EQ(NewFolderArrayFromStored(bad.data(), bad.size(), &copy), paramErr) << c.what;
+  }
+  FolderArray* copy = nullptr;
+  // Cut inside the header, of which 1131 bytes is one short.
+  for (size_t length : {size_t(0), size_t(1131)})
+    EXPECT_EQ(NewFolderArrayFromStored(good.data(), length, &copy), paramErr) << length;
+  // The untouched block loads, so the refusals above come from the damage alone.
+  ASSERT_EQ(NewFolderArrayFromStored(good.data(), good.size(), &copy), noErr);
+  EXPECT_EQ(FolderHeader(copy)->capacity, 2);
+  EXPECT_EQ(FolderHeader(copy)->count, 2);
+  DisposeFolderArray(&copy);
+}
+
 TEST(FolderArrayStored, RoundTripRebuildsNamesAndIndex) {
   Folders f;
   f.Add("alpha", -1, 5, 70);
